SyncthingPair::start() gives up as soon as one instance exits, even when the only cause is that another program took one of its ports after they were chosen. An end-to-end run then fails for a reason unrelated to what it tests. In that case start() should try again on fresh ports, a limited number of times, and name the taken ports if it still fails. It should also notice an exit of either instance at any point of its wait, including the wait for the connection, where an exit today costs the rest of the timeout.

FreeLoopbackPorts() closes its sockets before it returns, and it has to, because the processes started later must bind those ports themselves. From that moment until an instance binds its port, nothing reserves it. Any program that asks the kernel for a free port in between can be given the same number, and so can an outgoing connection on the loopback interface.

The present order in start() makes this interval longer than necessary. The four ports are chosen first, then generate() runs for both homes, then both configs are written, and only then does launch() run. generate() starts a separate process for each home, yet nothing in that step needs a port, because the port numbers only matter to configure() and the steps after it. Generating first and choosing the ports afterwards therefore shortens the interval at no cost.

Shortening it does not close it, so start() also has to recover. An instance that cannot bind its REST port probably exits soon after its launch; that is how Syncthing behaves as far as I know, and it is worth confirming with the installed version. waitUp() already notices such an exit and fails at once, but start() simply passes that failure on. The caller gets false, although a second launch on other ports would most likely work.

A concrete case: FreeLoopbackPorts(4) returns 40001, 40002, 40003 and 40004, so B gets 40003 for sync and 40004 for REST. Another program binds 40004 before B does, and B exits with code 1. Today start() returns false with "syncthing B exited (code 1) before its REST API came up:" and the log tail. With the new code, start() finds that B has exited and that 40004 is still held, ends A, takes four new ports, rewrites both configs and launches both instances again.

There is a second weakness in the same place. Once both APIs have answered, the connection wait polls only connectedTo(). If timeoutMs is 60000, both APIs are up after 4000 ms and A exits at 5000 ms, every later poll yields false until about 60000 ms have passed. The message then says that the two instances did not connect within 60000 ms, which hides the real event. With the new code the next poll sees the exit, and the message says that A exited before the two instances connected.

waitUp() has a smaller form of the same problem, because it watches only instance i. While it waits for A, an exit of B goes unnoticed until A answers or times out. I let both waits use one check, FirstExited(), which looks at both processes and gives the index of the first that has ended. The existing text about the REST API stays for the instance being waited for. The other instance gets the wording about the connection, because its API may already have been up.

The decision to retry needs evidence, and I see two sources for it: the log of the instance or the kernel. Matching log text would tie the harness to the wording of one Syncthing version. Trying to bind the port is independent of that, so PortTaken() does this and counts only EADDRINUSE as taken. It sets SO_REUSEADDR, because a connection left in TIME_WAIT by the ended instance would otherwise look like a holder. FreeLoopbackPorts() keeps its own socket code, since for port 0 that option is unwanted: it would relax the kernel's choice of a free port.

The probe is meaningful only for an instance that has exited. A running instance holds its own ports, so binding them would fail for a perfectly healthy process. That is why start() asks HasExited() before it calls TakenPorts(). A wait that times out with both instances alive leads to no retry and returns its error as it does now. The same goes for an instance that exits while its ports are free, for instance because of a bad config. Retrying that would only repeat the failure and delay the report.

One case remains undecidable: the other program may release the port before the probe runs. start() then sees free ports and returns the plain exit error, exactly as today. I accept this, because the alternative is to retry after every exit, and that would blur real start-up faults.

Before another attempt both processes must be gone, since they use the same homes and could otherwise still write to the config.xml that configure() is about to replace. The REST shutdown in stop() is the wrong tool here, because the surviving instance may not have its API up yet, and stop() would then wait 15 seconds before it resorts to signals. EndProcess() uses terminate(), waits 3000 ms, then uses kill() and waits again. These are the steps at the end of stop(), so stop() calls the same helper. If an instance survives even that, start() fails and says so.

configure() is already suitable for a second run. It removes the devices and the folder from the root before it adds them again, and it replaces the addresses rather than appending to them. The device ids and API keys come from generate(), which runs once per home in each call of start(), so they hold for every attempt. launch() stores the new process in m_processes[i], which destroys the QProcess of the earlier attempt, and by then that one has ended.

I cap the attempts at three. Losing a port is rare, and losing one three times in a row points to something that a further attempt would not cure. When the third attempt also loses a port, the message gives the number of attempts and the ports taken in the last one, followed by the exit text with its log tail. The log tail stays at the end because callers are promised an error text that ends with the last log lines. Each attempt has its own timeoutMs, so a start that loses ports can take longer than before, although such an exit normally shows up early.

Callers keep the same interface. The end-to-end tests call start() either with no argument or with 5000 and check the boolean, and both forms still compile and mean the same. A returned failure still leaves running whatever was launched in the last attempt, as it does now, so stop() or the destructor keeps its job. After a success m_error is cleared, so the text of a lost attempt does not linger. What does change is that node(i) may carry different ports after a retry, which matters only to code that reads them before start() has returned.

A test should pin down three things. A small stand-in program that answers generate with a usable config, then binds its REST port and exits on its first serve call, could show that start() moves to new ports, provided something else still holds the old one. A stand-in that exits with its ports free should be launched only once per instance and should produce the existing exit text. An instance killed after both APIs have answered should make start() return well before timeoutMs, with the text that names the instance.

@@ -1,8 +1,10 @@
 /*
  * Brings up two Syncthing processes that share one folder over loopback and drives them through
- * their REST API. The start path picks ports, generates both homes, rewrites both configs from the
+ * their REST API. The start path generates both homes, picks ports, rewrites both configs from the
  * identities found there, launches both processes, then polls until they answer and see each
- * other. The order matters, since a config needs the device id and port of both sides. Both steps
+ * other. The order matters, since a config needs the device id and port of both sides. When an
+ * instance exits and another program holds one of its ports, the start path goes back to picking
+ * ports, up to kStartAttempts attempts in all. Both steps
  * of that wait go through get(), which authenticates with the API key read from the generated
  * config. Failures travel as a false or empty result with the reason left in m_error, and the
  * processes stay owned by the pair until stop() or the destructor ends them.
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -52,7 +55,8 @@
         ports.push_back(ntohs(addr.sin_port));
     }
     // Released before returning so that the processes started later can bind these ports. The
-    // sockets never listened or connected, so closing them leaves no connection state behind.
+    // sockets never listened or connected, so closing them leaves no connection state behind. From
+    // here on any other program can take one of the ports too, which start() has to deal with.
     for (int fd : sockets)
         ::close(fd);
     return ports;
@@ -122,6 +126,77 @@
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
 }
 
+// How often start() launches the pair before it gives up on finding ports that stay free.
+constexpr int kStartAttempts = 3;
+
+// Whether some program holds port of 127.0.0.1 right now, found by trying to bind it. Says nothing
+// useful about the ports of a running instance, which holds them itself.
+bool PortTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Without this, a connection that an ended instance left in TIME_WAIT would pass for a holder.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// The ports of an instance that has exited which another program holds now.
+QStringList TakenPorts(const SyncthingNode &node)
+{
+    QStringList taken;
+    for (int port : {node.listenPort, node.guiPort}) {
+        if (PortTaken(port))
+            taken.append(QString::number(port));
+    }
+    return taken;
+}
+
+// No event loop runs here, so QProcess notices an exit only when asked; waitForFinished(0) asks
+// without blocking. It returns false for an exit already noticed, hence the state test first.
+bool HasExited(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// The index of the first instance that has exited, or -1 while both run. Both must be launched.
+int FirstExited(const std::unique_ptr<QProcess> (&processes)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (HasExited(*processes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Ends p by signals, the hard one only when the soft one does not work; false if p still runs.
+bool EndProcess(QProcess &p)
+{
+    if (HasExited(p))
+        return true;
+    p.terminate();
+    if (p.waitForFinished(3000))
+        return true;
+    p.kill();
+    return p.waitForFinished(3000);
+}
+
+QString ExitText(const SyncthingNode &node, const QProcess &p, const QString &before, const QString &log)
+{
+    return QStringLiteral("syncthing %1 exited (code %2) before %3:\n%4")
+        .arg(node.name)
+        .arg(p.exitCode())
+        .arg(before, log);
+}
+
 } // namespace
 
 // Only records paths and names; nothing is created on disk or started until start(). Index 0 is A
@@ -150,8 +225,9 @@
     return false;
 }
 
-// A failure partway leaves the instances already launched running, with their logs in place;
-// stop() or the destructor ends them.
+// An attempt that lost a port to another program is followed by one on new ports, and each attempt
+// gets the whole of timeoutMs. Any other failure is returned at once. A returned failure leaves the
+// instances already launched running, with their logs in place; stop() or the destructor ends them.
 bool SyncthingPair::start(int timeoutMs)
 {
     // The program is tested as a file path, so a bare name passed to the constructor is not looked
@@ -160,51 +236,93 @@
         return fail(QStringLiteral("syncthing was not found (%1): the Debian package `syncthing` is "
                                    "installed by scripts/install-deps")
                         .arg(m_program.isEmpty() ? QStringLiteral("not on PATH") : m_program));
-    // All four come from one call, because ports are only sure to differ while their sockets are
-    // held together. A gets ports[0] for sync and ports[1] for REST, B gets ports[2] and ports[3].
-    const std::vector<int> ports = FreeLoopbackPorts(4);
-    if (ports.size() != 4)
-        return fail(QStringLiteral("no free ports on 127.0.0.1"));
-    for (int i = 0; i < 2; ++i) {
-        m_nodes[i].listenPort = ports[2 * i];
-        m_nodes[i].guiPort = ports[2 * i + 1];
-        if (!generate(m_nodes[i]))
+    // Done before the ports are picked, because it needs none and only lengthens the time in which
+    // another program can take one. The ids and keys found here hold for every attempt.
+    for (SyncthingNode &node : m_nodes) {
+        if (!generate(node))
             return false;
     }
-    // A second loop, because configuring A needs B's device id, which exists only after B was
-    // generated. The peer of i is 1 - i.
-    for (int i = 0; i < 2; ++i) {
-        if (!configure(m_nodes[i], m_nodes[1 - i]))
+
+    // Waits until both APIs answer and each instance sees the other.
+    const auto waitConnected = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < 2; ++i) {
+            if (!waitUp(i, timeoutMs))
+                return false;
+        }
+        // The connection wait gets what the start-up left of timeoutMs, but at least one second.
+        // With 60000 ms and both APIs up after 4000 ms, 56000 ms remain; if start-up took longer
+        // than the whole timeout, left is negative and 1000 ms are used.
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        const int left =
+            timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        int gone = -1;
+        const bool connected = PollUntil(
+            [&] {
+                gone = FirstExited(m_processes);
+                return gone >= 0 ||
+                       (connectedTo(0, m_nodes[1].deviceId) && connectedTo(1, m_nodes[0].deviceId));
+            },
+            std::max(left, 1000));
+        if (gone >= 0)
+            return fail(ExitText(m_nodes[gone], *m_processes[gone],
+                                 QStringLiteral("the two instances connected"), logTail(gone)));
+        if (!connected)
+            return fail(QStringLiteral("the two syncthing instances did not connect within %1 ms\n"
+                                       "--- A:\n%2\n--- B:\n%3")
+                            .arg(timeoutMs)
+                            .arg(logTail(0), logTail(1)));
+        return true;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        // All four come from one call, because ports are only sure to differ while their sockets
+        // are held together. A gets ports[0] for sync and ports[1] for REST, B gets ports[2] and
+        // ports[3].
+        const std::vector<int> ports = FreeLoopbackPorts(4);
+        if (ports.size() != 4)
+            return fail(QStringLiteral("no free ports on 127.0.0.1"));
+        for (int i = 0; i < 2; ++i) {
+            m_nodes[i].listenPort = ports[2 * i];
+            m_nodes[i].guiPort = ports[2 * i + 1];
+        }
+        // A second loop, because configuring A needs B's port as well. The peer of i is 1 - i.
+        for (int i = 0; i < 2; ++i) {
+            if (!configure(m_nodes[i], m_nodes[1 - i]))
+                return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!launch(i))
+                return false;
+        }
+        if (waitConnected()) {
+            // Polling calls get() before the APIs answer, and each such miss writes m_error;
+            // without this a successful start would still report an error.
+            m_error.clear();
+            return true;
+        }
+
+        // Only an exited instance is examined, since a running one holds its ports itself.
+        QStringList taken;
+        for (int i = 0; i < 2; ++i) {
+            if (HasExited(*m_processes[i]))
+                taken += TakenPorts(m_nodes[i]);
+        }
+        if (taken.isEmpty())
             return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!launch(i))
-            return false;
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i) {
-        if (!waitUp(i, timeoutMs))
-            return false;
-    }
-    // The connection wait gets what the start-up left of timeoutMs, but at least one second. With
-    // 60000 ms and both APIs up after 4000 ms, 56000 ms remain; if start-up took longer than the
-    // whole timeout, left is negative and 1000 ms are used.
-    const int left =
-        timeoutMs -
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
-                .count());
-    const bool connected =
-        PollUntil([&] { return connectedTo(0, m_nodes[1].deviceId) && connectedTo(1, m_nodes[0].deviceId); },
-                  std::max(left, 1000));
-    if (!connected)
-        return fail(
-            QStringLiteral("the two syncthing instances did not connect within %1 ms\n--- A:\n%2\n--- B:\n%3")
-                .arg(timeoutMs)
-                .arg(logTail(0), logTail(1)));
-    // Polling calls get() before the APIs answer, and each such miss writes m_error; without this
-    // a successful start would still report an error.
-    m_error.clear();
-    return true;
+        if (attempt == kStartAttempts)
+            return fail(QStringLiteral("another program took a port of syncthing in each of %1 attempts, "
+                                       "in the last one %2:\n%3")
+                            .arg(kStartAttempts)
+                            .arg(taken.join(QStringLiteral(", ")), m_error));
+        // Both homes are used again, so neither instance may still be running in them. The REST
+        // shutdown of stop() is no help here: the API of the survivor may not be up yet.
+        for (int i = 0; i < 2; ++i) {
+            if (!EndProcess(*m_processes[i]))
+                return fail(QStringLiteral("syncthing %1 could not be ended for another attempt:\n%2")
+                                .arg(m_nodes[i].name, m_error));
+        }
+    }
 }
 
 bool SyncthingPair::generate(SyncthingNode &node)
@@ -271,6 +389,8 @@
     return true;
 }
 
+// Runs again on its own result when start() needs another attempt: the devices, the folder and the
+// addresses are replaced, not added to.
 bool SyncthingPair::configure(const SyncthingNode &self, const SyncthingNode &peer)
 {
     QDomDocument doc;
@@ -386,35 +506,33 @@
     if (!p->waitForStarted(10000))
         return fail(QStringLiteral("syncthing %1 did not start (%2): %3")
                         .arg(node.name, m_program, p->errorString()));
-    // Stored only once it has started, so a non-null entry is a process that ran.
+    // Stored only once it has started, so a non-null entry is a process that ran. In a later attempt
+    // of start() this replaces the process of the one before, which has ended by then.
     m_processes[i] = std::move(p);
     return true;
 }
 
 bool SyncthingPair::waitUp(int i, int timeoutMs)
 {
-    QProcess *p = m_processes[i].get();
-    bool exited = false;
+    int gone = -1;
     const bool up = PollUntil(
         [&] {
-            // No event loop runs here, so QProcess notices an exit only when asked;
-            // waitForFinished(0) asks without blocking. It returns false for an exit already
-            // noticed, hence the state test first.
-            if (p->state() == QProcess::NotRunning || p->waitForFinished(0)) {
-                exited = true;
+            // Both are watched, because the pair is of no use once either has exited.
+            gone = FirstExited(m_processes);
+            if (gone >= 0)
                 return true;
-            }
             const auto pong = get(i, QStringLiteral("/rest/system/ping"));
             return pong && pong->value(QStringLiteral("ping")).toString() == QStringLiteral("pong");
         },
         timeoutMs);
     // Tested before up, because an exit also ends the poll with true. This way a process that dies
-    // at once is reported immediately instead of after the full timeout.
-    if (exited)
-        return fail(QStringLiteral("syncthing %1 exited (code %2) before its REST API came up:\n%3")
-                        .arg(m_nodes[i].name)
-                        .arg(p->exitCode())
-                        .arg(logTail(i)));
+    // at once is reported immediately instead of after the full timeout. The API of the instance
+    // that is not waited for may have been up already, so its text does not speak of the API.
+    if (gone >= 0)
+        return fail(ExitText(m_nodes[gone], *m_processes[gone],
+                             gone == i ? QStringLiteral("its REST API came up")
+                                       : QStringLiteral("the two instances connected"),
+                             logTail(gone)));
     if (!up)
         return fail(
             QStringLiteral("the REST API of syncthing %1 (127.0.0.1:%2) did not answer within %3 ms:\n%4")
@@ -496,11 +614,7 @@
         clean = false;
         m_error =
             QStringLiteral("syncthing %1 did not stop on the REST shutdown; killed").arg(m_nodes[i].name);
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
+        EndProcess(*p);
     }
     return clean;
 }
